FetchPlayInfo.FailuresAndRetries spells out the same expectations twice for a fetch that runs out of attempts: the Aborted result, the number of message boxes and the caption of the newest one. State them once, so the two cases cannot drift apart, without losing any check.

The test has two fetches that end in TransferResult::Aborted, one of /v_play.php?vid=1 and one of /cut.php. After each of them it checks the same facts by hand: the result, the size of window.Requests("message"), and that the newest entry contains kPlayInfoCaption. The only differences are the address, the count (1, then 2) and the index, which is always the count less one. Anyone who changes what an aborted fetch must show has to change both copies and keep count and index in step.

I put these checks in a lambda local to the test, expectAborted, which takes the address and the number of boxes expected so far. A function at namespace scope would need the window, the server and the path passed in, while a lambda captures them, and only this test needs it. The request count of 6 and the check that no file remains stay at the /cut.php call, because they belong to that case alone.

The size check has to stay fatal, since boxes.back() on an empty list is undefined. Inside a lambda, however, ASSERT_EQ returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a wrong count ending the test. A failure would now be reported at a line shared by both cases, so SCOPED_TRACE(address) tells which fetch it came from. One ordering detail changes: for /cut.php the boxes are checked before the request count and the file, so a wrong box count stops the test before those two.

For the first fetch, the present lines expect one box and look at index 0; the new call passes 1, and back() is that same entry. For /cut.php they expect two boxes and look at index 1; passing 2 makes back() the same second entry. If the second abort showed no box, the size would be 1 against 2, and the test would stop under either form.

@@ -191,9 +191,16 @@
     testing::RecordingWindow window;
     const std::string path = folder.File("p.xml");
 
-    EXPECT_EQ(FetchPlayInfo(window, SiteConfig(), path, server.Url("/v_play.php?vid=1")), TransferResult::Aborted);
-    ASSERT_EQ(window.Requests("message").size(), 1u);
-    EXPECT_NE(window.Requests("message")[0].find(kPlayInfoCaption), std::string::npos);
+    // A fetch that runs out of attempts: Aborted, with boxCount boxes shown since the start of the test and the
+    // newest of them carrying the caption.
+    const auto expectAborted = [&](const std::string& address, size_t boxCount) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(FetchPlayInfo(window, SiteConfig(), path, server.Url(address)), TransferResult::Aborted);
+        const std::vector<std::string> boxes = window.Requests("message");
+        ASSERT_EQ(boxes.size(), boxCount);
+        EXPECT_NE(boxes.back().find(kPlayInfoCaption), std::string::npos);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAborted("/v_play.php?vid=1", 1));
 
     // A document cut off midway is fetched anew; one that is always cut leaves no file behind.
     const std::string document = "<video>\n" + std::string(100000, 'x') + "\n</video>\n";
@@ -208,12 +215,10 @@
     EXPECT_EQ(window.Requests("message").size(), 1u);
     // Now every answer is cut at 60000 bytes.
     server.Serve("/cut.php", HttpResponse::Text(document, "text/xml").ResetAfter(60000));
-    EXPECT_EQ(FetchPlayInfo(window, SiteConfig(), path, server.Url("/cut.php")), TransferResult::Aborted);
+    ASSERT_NO_FATAL_FAILURE(expectAborted("/cut.php", 2));
     // 6 = the 2 earlier requests plus 4 attempts that all fail.
     EXPECT_EQ(server.RequestCount("/cut.php"), 6);
     EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_EQ(window.Requests("message").size(), 2u);
-    EXPECT_NE(window.Requests("message")[1].find(kPlayInfoCaption), std::string::npos);
 
     // A non-http address and a file in a folder that does not exist both give Failed rather than
     // Aborted.
